The converter fuzzer checks almost nothing when its input ends before the records do. The missing bytes become zeros and the exchange quotes start zeroed, so a converter that forgets a field passes just like one that copies it. With a lumen record the cached quote is zero too, so a field wrongly set to zero looks left alone. Make inputs that end early reveal forgotten, misplaced and wrongly cleared fields, and have lumen inputs exercise quote flags 0 to 3 even if they end before the flag byte. What today's inputs check must still be checked.

The fuzzer compares a converter's quote with a model's quote, and that comparison is worth only as much as the bytes that go into it. Both `check_exchange` and `check_lumen` draw their records with `take_padded`, which hands out exact sizes and puts zeros behind the end of the input. An input that stops early therefore produces a record whose tail is all zeros.

For the exchange converters this defeats the check. `check_exchange` starts from `quote_data quote{}`, which is all zero, and a field copied out of zero padding is zero as well. A converter that never writes that field gives the same bytes as one that does, and so does one that reads it from a wrong offset that also lies in the padding. `is_same_quote` cannot tell any of these apart.

Take an input of two bytes that selects the GFEX record, with `bytes_read` at 264. After the selector and the shift nothing is left, so `source` is 264 zeros. The expected prices, volumes and milliseconds are all zero, which is what a converter that did nothing but fill in the exchange name would return. The check passes without having looked at any copying.

The lumen side has the mirror image of this problem. Its converters merge into a cached quote, and the interesting promise is that a value that is not above zero leaves its field alone. But the cached quote is read last, after the shift, the head and the body, so it is the first thing to be missing. With a zero cache, a converter that writes the zero and one that respects the promise end up identical.

The quote flag makes it worse. The model reads it from byte 55 of the head, so an input that ends before that byte always means flag 0, and the trade and best-quote parts of a tick are not reached. The fuzzer has to grow its input past the whole head before those parts matter at all.

I want padding that can be told from zero. The simplest step would be to swap the zeros for some other constant, but a constant hides misplaced fields: if every byte were 0x21, every double in the padding would be equal. The padding has to depend on the offset. I also don't want to give up the zero-padded records, since each existing input checks something with them today, so I keep both paddings and run both.

`mark_at` gives the byte for an offset. Its values run from '!' to '?', 0x21 to 0x3f. No text made of them contains a NUL, a 32-bit integer made of them is positive, and a double whose top byte is at most 0x3f and whose next byte is at most 0x3f is positive and far below one. That last property matters for the lumen converters, because such a value lies in the range that gets merged and therefore must replace the cached one.

A plain counter modulo 31 would repeat every 31 bytes, so fields 248 bytes apart would hold the same value. Multiplying the offset by `at / 31 + 1` changes the step between neighbouring bytes in each block of 31. Since 31 is prime and the longest record here is 356 bytes, the steps stay distinct and no two runs of four bytes match. Swapping two numeric fields that lie in the padding is therefore visible.

One field needs its own attention. The GFEX milliseconds are three characters of text at 241, and arbitrary punctuation there would parse as 0, which puts the same blind spot back. Adding 10 inside the modulo makes the characters at 241 and 242 '1' and '9', followed by a quotation mark, so the expected value is 19. That depends on arithmetic nobody would redo by hand, so a `static_assert` pins the three characters down.

With this, the two-byte GFEX input runs twice. The first run is the one it has today, with 264 zeros. In the second run the record holds marks from offset 0 on, the expected `UpdateMillisec` is 19, and the numbers are non-zero. A converter that skips a price or the milliseconds now fails `KAV_CHECK`, while a correct one passes as before.

For the lumen records I keep the zero-padded run with the input's own flag, then start from a cache padded with marks. Against that cache I try flags 0 to 3, each with the zero-padded and the marked body. For a lumen input with nothing behind the shift, the zero body must leave merged prices at their marks, so a converter that clears them is caught. The marked body must replace the values that the flag admits. Setting byte 55 on a copy of the head leaves the taken record untouched, and for a summary the model's comparison simply has to hold for each of those flags too. That makes nine conversions per lumen input and two per exchange input, all on small buffers, so the cost is modest.

The cached quote still needs texts that end, because `check_texts_end` looks at fields the converters may leave alone. `as_cached_quote` therefore keeps setting the last byte of each text to NUL and only stops taking bytes from the input itself. With marks, each cached text that lies in the padding fills its field up to that NUL, which also shows whether a short exchange name properly ends over a longer old one.

The order in which the input is consumed has to stay the same: shift, then the record, or shift, head, body and cached quote. Otherwise saved inputs would mean something else. `take_record` takes at most as many bytes as the record has, as `take_padded` does, and pads only what is missing. When the input covers a whole record, the two paddings are equal and the second exchange run merely repeats the first. Records still go through `heap_bytes` at their exact size and with the same shift, so a read past the end remains detectable.

No new expectation is placed on the converters. The equality with the models is already asserted for arbitrary bytes, and the marks are just particular bytes that a longer input could have supplied. A correct program therefore keeps passing. The thing to confirm with a test is the opposite direction: dropping one field's copy in a converter, or writing zero where a merge should leave the cache, should now fail on an input of two bytes, and changing nothing should not.

@@ -20,6 +20,9 @@
 // start from a zeroed quote. The two lumen models start from a cached quote taken from the input
 // and overwrite only some fields, so what they leave alone is checked too. load and store go
 // through memcpy, so any offset, aligned or not, can be read or written.
+// Where the input ends early, its records are padded in two ways and checked with both: with zeros,
+// and with marks, bytes that are never zero. Zeros alone would not do: a field that a converter
+// forgets, or clears instead of leaving it alone, would look the same as a right one.
 #define KAV_TO(field) offsetof(KAVMarketDepthQuoteData, field)
 
 // ---- The model: bytes at an offset, copied to an offset.
@@ -250,14 +253,41 @@
   return quote;
 }
 
+// ---- The records: what the input still holds, and a padding behind its end.
+
+// The padding byte at an offset of a record. All lie from '!' (0x21) to '?' (0x3f), so that each
+// field in the padding tells something: a text has no NUL, an integer is positive, and a double
+// lies between zero and one, inside the range that merge_values takes. The step from byte to byte
+// grows with every 31 bytes. In records of these sizes no two runs of four bytes are alike then,
+// and a number taken from a wrong offset shows.
+constexpr char mark_at(std::size_t at) {
+  return static_cast<char>('!' + (at * (at / 31 + 1) + 10) % 31);
+}
+// The 10 is there for the GFEX milliseconds, which are text: they read as 19 and not as 0.
+static_assert(mark_at(241) == '1' && mark_at(242) == '9' && mark_at(243) == '"',
+              "digits in the GFEX milliseconds");
+
+// One record with either padding. Both are the same where the input holds the whole record.
+struct padded_record {
+  std::string with_zeros, with_marks;
+};
+
+padded_record take_record(fuzz_input& input, std::size_t size) {
+  // Fewer than size bytes if the input ends inside the record or before it.
+  const std::string taken = input.take_bytes(size);
+  padded_record record{taken, taken};
+  record.with_zeros.resize(size, '\0');
+  // A mark depends on its offset in the record, not on where the input ended.
+  for (std::size_t at = taken.size(); at < size; ++at) record.with_marks += mark_at(at);
+  return record;
+}
+
 // ---- The converters. Each gets no more bytes than those of its fields.
 
 template <class RECORD>
-void check_exchange(fuzz_input& input, void (*convert)(RECORD*, quote_data*),
-                    quote_data (*model)(const std::string&), std::size_t bytes_read) {
-  // A shift from 0 to 7 is given to heap_bytes along with the record bytes.
-  const std::size_t shift = input.take_byte() % 8;
-  const std::string source = input.take_padded(bytes_read);
+void check_exchange_record(const std::string& source, std::size_t shift,
+                           void (*convert)(RECORD*, quote_data*),
+                           quote_data (*model)(const std::string&)) {
   heap_bytes copy(source, shift);
   quote_data quote{};  // as the converters want it
   // The converter works on the copy. The model later reads source, so a converter writing into its
@@ -268,10 +298,20 @@
   KAV_CHECK(kav_fuzz::is_same_quote(quote, model(source)));
 }
 
+template <class RECORD>
+void check_exchange(fuzz_input& input, void (*convert)(RECORD*, quote_data*),
+                    quote_data (*model)(const std::string&), std::size_t bytes_read) {
+  // A shift from 0 to 7 is given to heap_bytes along with the record bytes.
+  const std::size_t shift = input.take_byte() % 8;
+  const padded_record record = take_record(input, bytes_read);
+  check_exchange_record(record.with_zeros, shift, convert, model);
+  // The quote starts zeroed, so only the marks tell a field that was copied from a forgotten one.
+  check_exchange_record(record.with_marks, shift, convert, model);
+}
+
 // What earlier records may have left: anything, in texts that end.
-quote_data take_cached_quote(fuzz_input& input) {
+quote_data as_cached_quote(const std::string& bytes) {
   // Arbitrary bytes, but each text field's last byte is set to NUL, as the comment above requires.
-  const std::string bytes = input.take_padded(sizeof(quote_data));
   quote_data quote;
   std::memcpy(&quote, bytes.data(), sizeof(quote));
   kav_fuzz::for_each_text(quote, [](char* field, std::size_t width) { field[width - 1] = '\0'; });
@@ -279,13 +319,9 @@
 }
 
 template <class BODY>
-void check_lumen(fuzz_input& input, void (*convert)(lumen_udp_head*, BODY*, quote_data*),
-                 quote_data (*model)(const std::string&, const std::string&, quote_data)) {
-  const std::size_t shift = input.take_byte() % 8;
-  const std::string head = input.take_padded(sizeof(lumen_udp_head));
-  const std::string body = input.take_padded(sizeof(BODY));
-  // The input is read in order: shift, head, body, then the cached quote.
-  const quote_data before = take_cached_quote(input);
+void check_lumen_record(const std::string& head, const std::string& body, const quote_data& before,
+                        std::size_t shift, void (*convert)(lumen_udp_head*, BODY*, quote_data*),
+                        quote_data (*model)(const std::string&, const std::string&, quote_data)) {
   heap_bytes head_copy(head, shift), body_copy(body, shift);
   // The converter updates a copy in place; the model gets before by value, so both start from the
   // same cache.
@@ -295,6 +331,29 @@
   KAV_CHECK(kav_fuzz::is_same_quote(quote, model(head, body, before)));
 }
 
+template <class BODY>
+void check_lumen(fuzz_input& input, void (*convert)(lumen_udp_head*, BODY*, quote_data*),
+                 quote_data (*model)(const std::string&, const std::string&, quote_data)) {
+  const std::size_t shift = input.take_byte() % 8;
+  // The input is read in order: shift, head, body, then the cached quote.
+  const padded_record head = take_record(input, sizeof(lumen_udp_head));
+  const padded_record body = take_record(input, sizeof(BODY));
+  const padded_record cached = take_record(input, sizeof(quote_data));
+  check_lumen_record(head.with_zeros, body.with_zeros, as_cached_quote(cached.with_zeros), shift,
+                     convert, model);
+  // In a cache of marks, a field that was left alone differs from one that was set to zero. The
+  // flag byte at 55 takes each value that means something in a tick, and zero, so that an input
+  // need not be long enough to hold it.
+  const quote_data before = as_cached_quote(cached.with_marks);
+  std::string flagged_head = head.with_marks;
+  for (const char flag : {'\0', '\1', '\2', '\3'}) {
+    flagged_head[55] = flag;
+    // A zero is out of the range that is merged and leaves the cache alone; marks replace it.
+    check_lumen_record(flagged_head, body.with_zeros, before, shift, convert, model);
+    check_lumen_record(flagged_head, body.with_marks, before, shift, convert, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
